The damaged save test starts the game once on each kind of damaged save and stops there, but players start it again. Please cover the next start too. Where the damaged save was moved aside, the second start should play on without calling the save damaged, and the one kept copy should stay as it was. Where a folder is in the way, the second start should say so again and leave the folder alone. A whole save should also be played without being called damaged or moved aside, otherwise a game that distrusts every save would pass.

The test makes a damaged save in a temporary folder, starts the game on it once with `--levels 1`, and checks the exit code, the first printed line, the error output and what is left on disk. Then it removes the folder. The opening comment promises that each run plays on, says what it found and keeps the damaged save, and for a single run the checks hold the game to that.

The gap is what comes after. Moving a damaged file aside is only useful if the next start is an ordinary one. If the game left something unreadable at the save path, it would report damage on every start and pile up another copy each time, and the present test would still pass because the folder is gone before a second start can happen. So I want a second run in the same folder, straight after the checks on the first.

There is a related weakness in how the kept copy is checked. The loop sets `found` when it meets any name starting with `save.db.corrupt-` and compares each such file with `before`. Two identical copies therefore pass as easily as one. I need a firm starting point to compare the second run against, so I collect the kept files into a map from file name to bytes and expect exactly one entry. The byte comparison stays, so the check becomes stricter and loses nothing.

Take the garbage case with one kept file, say `save.db.corrupt-1`. Under the present lines `found` becomes true, the bytes match, and the case ends. Under the new lines `kept` has size 1 with the same bytes, the game starts again, its error output must not contain `is damaged`, and a fresh listing must equal `kept`. If a second start added `save.db.corrupt-2`, the new listing would have two entries and the comparison would fail, which today goes unnoticed.

The folder case runs the other way. Nothing is moved, so `save.db` is still a folder when the game starts again, and the honest result is the same complaint as before. `kept` is empty there and must stay empty, and the `inside` folder must still exist after the second run. One comparison covers both directions: whether the text in `d.said` is absent from the second error output has to equal `d.keptAside`. For garbage both sides are true, and for the folder both are false. `RunGame` redirects the error output with a plain `2>` into the same file each time, so the second run's text does not include the first run's.

I am deliberately modest about what the second run prints on stdout. The first run must begin with `level 1 tutorial won`, but after a save has been moved aside the second start probably carries on from a new save, and which level it shows depends on when progress is written. That still has to be checked in the game's own code, and it is not what this test is about. I only require exit code 0 and at least one line that `LevelLines` can parse, whether the level is won or lost. That is enough to show the game really played.

The new silence check also needs a control. A game that called every existing save damaged would fail on the second start only if the first one had left a save behind. A direct case is clearer: `MakeSave` already builds a real save, so I start the game on one that nobody has harmed. It must play a level, not say `is damaged`, keep nothing aside, and leave a regular file at the save path. I do not compare that file with its earlier bytes, because a played level may well write to it.

I considered putting the whole save into the table of damages as another entry. It does not fit, because every entry carries a text that must appear in the error output, and the branch after it expects either a moved file or a folder left in place. An entry with no text and a third outcome would bend all of those checks, whereas a separate test states the opposite expectation plainly and fails under its own name.

The game is now started from three places with the same arguments, so a small helper, `PlayOneLevel`, holds them. Listing the kept copies is also needed three times, and `KeptAside` does that with the same name prefix as before. It needs the standard `map` header. Both helpers go next to `ReadAll`, inside the file's unnamed namespace, so nothing leaks out of the test.

When the listing after the second run differs, I compare the maps inside `EXPECT_TRUE` with a short message, since printing two whole binary saves would bury the point. The single-copy check also keeps a message, so a missing copy and a duplicate both explain themselves. The opening comment has to grow as well, because it speaks only of starting on a damaged save. The cost is one more short game run for each damaged case and one for the whole save, which I think is fair for covering the start that follows.

@@ -1,6 +1,8 @@
 // The game started on a damaged save: a file of garbage, a save cut short,
 // another program's database, and a folder where the file should be. Each
-// run plays on, says what it found, and keeps the damaged save as it was.
+// run plays on, says what it found, and keeps the damaged save as it was; a
+// second start speaks only of what is still in the way. A whole save, for
+// comparison, is not called damaged.
 #include "services/scoped_services.h"
 #include "services/sqlite_store.h"
 #include "tests/integration/game_process.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace reliability_test {
@@ -21,6 +24,21 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Starts the game on `save` for one level; `folder` takes its error output.
+integration_test::GameRun PlayOneLevel(const fs::path& save, const fs::path& folder) {
+  return integration_test::RunGame({"--headless", "--autoplay", "--levels", "1", "--save", save.string()}, folder);
+}
+
+// The damaged saves moved aside in `folder`: file name to bytes.
+std::map<std::string, std::string> KeptAside(const fs::path& folder) {
+  std::map<std::string, std::string> kept;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("save.db.corrupt-", 0) == 0) kept[name] = ReadAll(entry.path());
+  }
+  return kept;
 }
 
 // A real save of many keys, checkpointed into the main file so cutting it cuts data.
@@ -68,26 +86,44 @@
     const fs::path save = folder / "save.db";
     d.make(save);
     const std::string before = fs::is_regular_file(save) ? ReadAll(save) : "";
-    const integration_test::GameRun run =
-        integration_test::RunGame({"--headless", "--autoplay", "--levels", "1", "--save", save.string()}, folder);
+    const integration_test::GameRun run = PlayOneLevel(save, folder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ASSERT_FALSE(run.lines.empty()) << run.err;
     EXPECT_EQ(run.lines[0].rfind("level 1 tutorial won", 0), 0u) << run.out;
     EXPECT_NE(run.err.find(d.said), std::string::npos) << run.err;
+    const std::map<std::string, std::string> kept = KeptAside(folder);
+    EXPECT_EQ(kept.size(), d.keptAside ? 1u : 0u) << "a damaged file is kept aside once, a folder not at all";
     if (d.keptAside) {
-      bool found = false;
-      for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("save.db.corrupt-", 0) == 0) {
-          found = true;
-          EXPECT_EQ(ReadAll(entry.path()), before) << "kept byte for byte";
-        }
-      EXPECT_TRUE(found) << "the damaged save was not kept aside";
+      for (const auto& [name, bytes] : kept) EXPECT_EQ(bytes, before) << name << " kept byte for byte";
     } else {
       EXPECT_TRUE(fs::is_directory(save / "inside")) << "left as it was";
+    }
+    // The next start: a save moved aside is not complained of again, a folder
+    // still in the way is, and what was kept stays as it was.
+    const integration_test::GameRun again = PlayOneLevel(save, folder);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_FALSE(integration_test::LevelLines(again).empty()) << again.out;
+    EXPECT_EQ(again.err.find(d.said) == std::string::npos, d.keptAside) << again.err;
+    EXPECT_TRUE(KeptAside(folder) == kept) << "the second start changed what was kept aside";
+    if (!d.keptAside) {
+      EXPECT_TRUE(fs::is_directory(save / "inside")) << "left as it was by the second start";
     }
     fs::remove_all(folder);
   }
 }
 
+TEST(DamagedSave, AWholeSaveIsNotCalledDamaged) {
+  const fs::path folder = services::MakeTempFolder("pellomar-whole-save");
+  const fs::path save = folder / "save.db";
+  MakeSave(save);
+  const integration_test::GameRun run = PlayOneLevel(save, folder);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(integration_test::LevelLines(run).empty()) << run.out;
+  EXPECT_EQ(run.err.find("is damaged"), std::string::npos) << run.err;
+  EXPECT_TRUE(KeptAside(folder).empty()) << "a whole save was moved aside";
+  EXPECT_TRUE(fs::is_regular_file(save));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace reliability_test
